When a ScanDecodeTake row fails, its report says little about why. A wrong item or a change told twice shows only two numbers, with no hint of which key caused it. A missing line set-up does not show what the gateway was sent, and a missing network attribute is reported as a bare string position. Make these failures explain themselves: show the keys sent with the box's state and the changes told along the way, the face the scan stopped on, the first requests sent, and the saved network's content. Every existing check must stay as strict as it is.

The rows of ScanDecodeTake drive a combo box through a sequence of keys and only then look at the result. After Take(start), the test compares box.ItemIndex() with start + 1 and changes with 1. If either comparison fails, the report holds the two numbers and a short phrase such as "told once". Nothing in it says which key moved the item, closed the list or fired the handler.

That matters here because the defect these rows guard against is about order. The change handler lays the panel out anew while the list is closing, so the interesting fact is the moment at which the box loses its item, hides itself or tells a change. A counter and a final index throw that moment away, and the SevenMoves rows send the most keys, so they lose the most.

Take a Baud row left by Enter, and assume the box starts at item 3. If the item is lost on closing, the present report says that 3 is not 4, "the item taken". The same text appears whether the list never opened, the Down key was ignored or the handler put the old item back. Those are three different faults in three different places.

With a trail of the keys, the same failure reads as steps: before, item 3, closed; F4, item 3, open; Down, item 3, open; Enter, told item 4, then item 3, closed. The index should stay at 3 while the list is open, because TComboBox documents that looking through an open list is not choosing. The Enter step then shows that the change was told with the right item and that the item was lost afterwards, which points at the handler.

Key is the natural place to record this, since Take sends its keys through it. It writes the key's name before KeyDown and the box's state after KeyUp. The OnChange wrapper, which already counts, also appends the item it is told, so a change lands inside the step of the key that caused it. A double change on one key and one change on each of two keys therefore look different, although both give 2 for changes today.

Take also calls ProcessMessages after the last key, and a posted message could still alter the box there. I give that call a step of its own, so that a late change is not blamed on the closing key. The state includes whether the box is hidden, because the new layout hides controls and the test checks box.Visible() afterwards.

To get the trail into the reports I prefer SCOPED_TRACE right after Take over streaming the text into each expectation. One trace covers the checks that follow it in the test, including those made inside Scanned_Line_Setup and Saved_Network, and the existing phrases stay as they are. The trace copies the trail at that point, which suits the purpose, since the keys have all been sent by then. The assertion inside Take runs before the trace exists, so it streams the trail itself.

Scanned_Line_Setup has a similar gap. If no request matches, it says "no line set-up was sent" and stops there, although the requests are at hand in a local vector. A set-up of an unexpected length and a scan that sent nothing at all give the same sentence. I add the expected length and leading bytes, the number of requests and the first of them in hexadecimal. The last four bytes of the sample are left out of the message because the search does not compare them either.

A scan over a range of addresses probably sends a great many requests, so printing them all would bury the useful part. I cap the list at 20 and state how many there were in total. The set-up presumably comes early in a scan, so the first requests are the ones worth reading. If there are none, the message says the first 0 of 0 and needs no special case. The wait for face 3 also gains the face the window actually shows, which tells a scan that never started from one that stopped elsewhere.

The network checks compare the result of find with std::string::npos. When the text is missing, googletest prints the huge value of npos twice and nothing of the file. If the group were saved as Baudrate 3 instead of 4, the report would not show the 3. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring checks the same condition and prints both the text sought and the content searched. It passes and fails in exactly the same cases, and I see no reason to write a matcher of my own when the library has one.

The recording must not disturb what it observes. It only reads ItemIndex, DroppedDown and Visible, which are const members, and the test reads the same three for its own checks. One difference is that ItemIndex is now also read while the list is open, and a const getter should be harmless there. The key names come from a small table, and a key that is not in it shows its number, so a new road added later still gives a usable trail.

No further test is needed to pin this down, because the passing rows exercise the recording on each key and the reports are produced only on failure. The counts, texts, set-up bytes and network attributes expected are the same as before. To see the new text, one can alter an expected value locally, for example the parity in the Baud row's network check, and read the report.

@@ -28,6 +28,31 @@
   constexpr const char* roads[] = {"Enter", "Tab", "F4", "AltUp", "AltDown", "SevenMoves"};
   return std::string(lists[static_cast<int>(info.param.List)]) + "_" +
          roads[static_cast<int>(info.param.Road)];
+}
+
+// A key as the trail of a failed row names it; a key without a name here shows its number.
+std::string TakeKeyName(std::uint16_t vk, TShiftState shift) {
+  static const struct {
+    std::uint16_t Key;
+    const char* Name;
+  } keys[] = {{VK_F4, "F4"},     {VK_DOWN, "Down"},       {VK_UP, "Up"},
+              {VK_HOME, "Home"}, {VK_END, "End"},         {VK_PRIOR, "Page Up"},
+              {VK_TAB, "Tab"},   {VK_NEXT, "Page Down"},  {VK_RETURN, "Enter"}};
+  const std::string held = (shift & ssAlt) ? "Alt+" : "";
+  for (const auto& k : keys)
+    if (k.Key == vk) return held + k.Name;
+  return held + std::to_string(vk);
+}
+
+std::string BytesInHex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 class ScanDecodeTake : public TScanDecodeTest, public ::testing::WithParamInterface<TTakeRow> {
@@ -45,16 +70,27 @@
     }
     return *Form->CB_ScanMethod;
   }
+  // The keys sent, a line each, with the changes told during the key and the box as the key left
+  // it: a failed check shows at which key the box went wrong.
+  std::string Trail;
+  std::string Box_State() {
+    const TComboBox& box = Box();
+    return " item " + std::to_string(box.ItemIndex()) + (box.DroppedDown() ? ", open" : ", closed") +
+           (box.Visible() ? "" : ", hidden");
+  }
   void Key(std::uint16_t vk, TShiftState shift = 0) {
+    Trail += "\n  " + TakeKeyName(vk, shift) + ":";
     Headless::KeyDown(*Form, vk, shift);
     Headless::KeyUp(*Form, vk, shift);
+    Trail += Box_State();
   }
   // The list opened by F4 and moved one item down from `start` (2400 to 4800, EVEN to ODD, Primary
   // to Secondary Address, M-Bus Wired to Wireless), or moved about the list first and then down to
   // the same item, then left by the road.
   void Take(int start) {
+    Trail = "\n  before:" + Box_State();
     Key(VK_F4);
-    ASSERT_TRUE(Box().DroppedDown());
+    ASSERT_TRUE(Box().DroppedDown()) << "the list did not open:" << Trail;
     if (GetParam().Road == TRoad::SevenMoves) {
       for (std::uint16_t vk : {VK_END, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME})
         Key(vk);
@@ -81,19 +117,29 @@
       Key(VK_DOWN, ssAlt);
       break;
     }
+    // A step of its own: a change told late is not the last key's.
+    Trail += "\n  messages handled:";
     Application->ProcessMessages();
+    Trail += Box_State();
   }
   // A scan on a line without meters, run to its end: the line set-up the gateway was sent.
   std::vector<std::uint8_t> Scanned_Line_Setup() {
     Gateway.SetScript(Line({}));
     Form->Btn_StartScan->Click();
-    EXPECT_TRUE(Run_To_Face(3));
+    EXPECT_TRUE(Run_To_Face(3)) << "the window shows face " << Form->Face();
     const std::vector<TGatewayBytes> requests = Gateway.Requests();
     const TGatewayBytes setup = Build_Serial_Setup(2400, 1);
     const std::size_t head = setup.size() - 4;
     for (const TGatewayBytes& r : requests)
       if (r.size() == setup.size() && std::equal(setup.begin(), setup.begin() + head, r.begin())) return r;
-    ADD_FAILURE() << "no line set-up was sent";
+    // The first requests are enough to see what went out instead; a scan sends many.
+    const std::size_t shown = std::min<std::size_t>(requests.size(), 20);
+    std::string sent;
+    for (std::size_t i = 0; i < shown; ++i)
+      sent += "\n  " + BytesInHex(requests[i]);
+    ADD_FAILURE() << "no line set-up was sent (" << setup.size() << " bytes, starting with "
+                  << BytesInHex({setup.begin(), setup.begin() + head}) << "); the first " << shown
+                  << " of " << requests.size() << " requests:" << sent;
     return {};
   }
   // A finished scan of one meter saved as the device code writes it: the network file.
@@ -124,10 +170,12 @@
   int changes = 0;
   box.OnChange = [&, inner = box.OnChange](TObject* s) {
     ++changes;
+    Trail += " told item " + std::to_string(box.ItemIndex()) + ";";
     inner(s);
   };
   box.SetFocus();
   Take(start);
+  SCOPED_TRACE("the keys sent and the box after each:" + Trail);
   EXPECT_FALSE(box.DroppedDown());
   EXPECT_EQ(box.ItemIndex(), start + 1) << "the item taken";
   EXPECT_EQ(changes, 1) << "told once";
@@ -136,16 +184,16 @@
   case TList::Baud:
     EXPECT_EQ(box.Text(), "4800");
     EXPECT_EQ(Scanned_Line_Setup(), Build_Serial_Setup(4800, 1));
-    EXPECT_NE(Saved_Network(4).find("<Group Baudrate=\"4\" Parity=\"1\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Group Baudrate=\"4\" Parity=\"1\">", Saved_Network(4));
     break;
   case TList::Parity:
     EXPECT_EQ(box.Text(), "ODD");
     EXPECT_EQ(Scanned_Line_Setup(), Build_Serial_Setup(2400, 2));
-    EXPECT_NE(Saved_Network(4).find("<Group Baudrate=\"3\" Parity=\"2\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Group Baudrate=\"3\" Parity=\"2\">", Saved_Network(4));
     break;
   case TList::Scan_By:
     EXPECT_EQ(box.Text(), "Secondary Address");
-    EXPECT_NE(Saved_Network(0).find("Node_ID_Type=\"1\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Node_ID_Type=\"1\"", Saved_Network(0));
     break;
   case TList::Scan_Method:
     EXPECT_EQ(box.Text(), "M-Bus Wireless");
